A push button that is disabled while it is held down stays pressed, and letting go of the mouse button or the Space key can still send BN_CLICKED to the parent. A disabled button that keeps the focus also accepts a new press from Space. Parents disable a button exactly because the command must not run then, so a late click is harmful.

Disabling should end a mouse or Space press without a click, and a disabled button should ignore Space. Enabling the button again while the key or mouse button is still held must not revive the press.

WM_ENABLE currently shares its handling with WM_SETFOCUS and WM_KILLFOCUS, and of the three only WM_KILLFOCUS changes any state: it clears spaceDown. For WM_ENABLE the code just invalidates the window. A button that is disabled during a press is therefore redrawn, but tracking, hover and spaceDown keep their values, and the press is still alive behind the disabled look.

The Space key shows the result most directly. Suppose WM_KEYDOWN with VK_SPACE arrives while tracking is false, so spaceDown becomes true. Then WM_ENABLE arrives with wParam 0, and spaceDown stays true. When WM_KEYUP follows, the condition on VK_SPACE and spaceDown holds, and ButtonClicked runs for a disabled button. With the new handling, WM_ENABLE with wParam 0 sets spaceDown to false, so the same WM_KEYUP finds nothing to finish and no click is sent.

The mouse has the same weakness through tracking, which means that the mouse button went down on the control. Nothing in the WM_ENABLE case clears it, and the release handler presumably goes by that flag, so a release over the button still counts. Clearing tracking and hover ends that press. The capture belongs to the press as well, so it has to be given back, otherwise the disabled button could go on receiving the mouse messages of other windows.

I put this into a small function, CancelPress, next to the other helpers of the control. It clears the flags before it calls ReleaseCapture, because releasing the capture probably sends WM_CAPTURECHANGED back to this same button, and that message should find no press left. It calls ReleaseCapture only if gCapture is this window, so a capture held by another window isn't disturbed. The function doesn't invalidate anything itself, since the WM_ENABLE case does that right after it for both directions of the change.

Clearing spaceDown alone is not enough. While Space is held, auto-repeat keeps delivering WM_KEYDOWN, and the present condition there checks only VK_SPACE and tracking. The very next repeat would set spaceDown to true again, and the key-up would click after all. Testing IsWindowEnabled in WM_KEYDOWN closes that for as long as the button stays disabled, and it also covers a fresh Space press on a disabled button that still has the focus.

That test still leaves one sequence open. If the parent disables the button and enables it again while the key is down, the next repeat meets an enabled button and starts a new press that the user never made. So I need to remember that the current hold no longer counts. A flag in ButtonState, spaceIgnored, does this: CancelPress sets it when it drops a Space press, and WM_KEYDOWN sets it when the key arrives at a disabled button. With the sequence key-down, disable, enable, repeated key-down, key-up, the present lines leave spaceDown true and click at the end. The new lines keep spaceDown false from the disabling on and send nothing.

I considered checking the enabled state only at the moment of the click, in the WM_KEYUP case. That would be shorter, but the button would keep its pressed flags while disabled, and re-enabling it before the release would bring the click back. I also considered reading the previous-key-state bit from lParam to recognise auto-repeat. I don't know that this layer fills in that bit, so a flag kept by the control itself is the safer basis.

The new flag has to be reset reliably, or the button would stay deaf to Space. The natural point is the key-up of Space, which ends the hold whether or not it produces a click. Loss of focus is the second point, because the key-up then goes to another window. The order in which WM_ENABLE and WM_KILLFOCUS arrive doesn't matter: if the focus goes first, spaceDown is already false and CancelPress doesn't set the flag, and if it goes second, WM_KILLFOCUS clears the flag. If a key-up were lost without a loss of focus, one later Space press would be ignored until its own key-up, which I accept.

The pushed flag stays out of this. It is set through BM_SETSTATE by other code, which is also responsible for taking it back, and the comment on ButtonState already says that the presses are kept apart. I extend that comment to say what disabling ends and what it leaves. For an enabled button, Space works as before: repeated key-downs still lead to a single click, and a key-down during a mouse press is still not taken as a Space press.

Tests should count the BN_CLICKED notices at the parent. One case holds Space, disables the button and releases the key, and a second does the same with the mouse; both expect no notice, and the mouse case also expects the capture to be gone. Another enables the button again mid-hold, sends a repeated key-down and a key-up, expects nothing, and then checks that a fresh Space press clicks exactly once. A last one sends Space to a disabled button and expects no click.

@@ -13,11 +13,14 @@
 // The mouse, the Space key and BM_SETSTATE press through separate flags, so ending one press
 // leaves the others alone. A click is reported through ButtonClicked only after the press state
 // has been cleared.
+// Disabling the button ends the mouse and Space presses without a click. A BM_SETSTATE press
+// stays, since whoever set it also takes it back.
 struct ButtonState : FontHolder {
-    bool pushed = false;     // BM_SETSTATE
-    bool tracking = false;   // the mouse button went down on it
-    bool hover = false;      // while tracking: the pointer is over it
-    bool spaceDown = false;  // pressed by the Space key
+    bool pushed = false;        // BM_SETSTATE
+    bool tracking = false;      // the mouse button went down on it
+    bool hover = false;         // while tracking: the pointer is over it
+    bool spaceDown = false;     // pressed by the Space key
+    bool spaceIgnored = false;  // Space is held, but this hold no longer counts as a press
     LRESULT check = BST_UNCHECKED;
 };
 
@@ -94,6 +97,24 @@
     return PtInRect(&r, p) != FALSE;
 }
 
+// Ends the mouse and Space presses without a click, for a button disabled while it is held. The
+// caller repaints.
+void CancelPress(HWND hwnd, ButtonState* s)
+{
+    if (s->spaceDown) {
+        s->spaceDown = false;
+        // The key is still held, and its auto-repeat must not press the button again.
+        s->spaceIgnored = true;
+    }
+    if (s->tracking) {
+        // Cleared first, so a WM_CAPTURECHANGED caused by the release finds no press.
+        s->tracking = false;
+        s->hover = false;
+        if (gCapture == hwnd)
+            ReleaseCapture();
+    }
+}
+
 LRESULT ButtonMessage(HWND hwnd, ButtonState* s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -141,15 +162,25 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && !s->tracking) {
+            if (wParam != VK_SPACE)
+                return 0;
+            // A disabled button can still have the focus. A hold that reaches it then is ignored
+            // to its end, so auto-repeat starts no press if the button is enabled meanwhile.
+            if (!IsWindowEnabled(hwnd))
+                s->spaceIgnored = true;
+            if (!s->tracking && !s->spaceIgnored) {
                 s->spaceDown = true;
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
         case WM_KEYUP:
-            // A key-up counts only after a key-down seen here. Auto-repeat sets spaceDown again
-            // and again but still gives one click.
-            if (wParam == VK_SPACE && s->spaceDown) {
+            if (wParam != VK_SPACE)
+                return 0;
+            // The hold is over; the next key-down may press the button again.
+            s->spaceIgnored = false;
+            // A key-up counts only after a key-down that pressed the button. Auto-repeat sets
+            // spaceDown again and again but still gives one click.
+            if (s->spaceDown) {
                 s->spaceDown = false;
                 InvalidateRect(hwnd, nullptr, FALSE);
                 ButtonClicked(hwnd);
@@ -197,12 +228,19 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return result;
         case WM_ENABLE:
+            // wParam is zero when the button is being disabled.
+            if (!wParam)
+                CancelPress(hwnd, s);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // The key-up will go to the window that has the focus then, so the Space press is
-            // dropped here without a click.
-            if (message == WM_KILLFOCUS)
+            // dropped here without a click, and an ignored hold is forgotten.
+            if (message == WM_KILLFOCUS) {
                 s->spaceDown = false;
+                s->spaceIgnored = false;
+            }
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
